The mirror shape tests treat a mirror's two ends as interchangeable, but a tilted ellipse's ends are unequally far from its vertex. The derivative test therefore takes a sample beyond the lower end of the tilted ellipse, and the aperture check cannot tell the lower end from the upper. The derivative test also dereferences a refused mirror without checking it. Shape tests should sample only the mirror itself, know which end is which, and report a refusal. Please also cover the opposite tilt, the reflected design, and the closing of a whole ellipse, so a misplaced range cannot pass.

The derivative test picks its sample parameters as `f * m.uMax()` for signed fractions `f` from -0.9 to 0.8. That is right only when `uMin()` equals `-uMax()`. A flat mirror, a parabola and a sphere are symmetric about the axis, so they satisfy this, and so does the default ellipse, whose foci are at the same distance on either side of the axis. The `tilted_ellipse` case does not, and it is the case that was presumably included to exercise an uneven shape.

I can work the numbers out by hand from its design, with foci (-500, 40) and (-150, -220) and the default aperture of 180. The sum of the focal distances is about 767.9, the centre is (-325, -90), and the ellipse extends about 341.7 above and below that centre. The header describes an ellipse's `u` as the eccentric angle measured from the vertex's, so the height is a sine of `u` plus a phase. The heights -180 and 180 then fall at `uMin()` of about -0.533 and `uMax()` of about 0.644.

Under the present lines the fraction -0.9 gives a `u` of about -0.580, which is below `uMin()`. The height there is about -195.4, outside the aperture. The comparison probably still succeeds, because the formula behind `at` most likely continues smoothly past the end, but it says nothing about a point of the mirror. With the negative fraction scaled by the lower end instead, the same -0.9 gives about -0.480 and a height of about -162, which is on the mirror.

I could spread the fractions linearly between `uMin()` and `uMax()`, as the point test does with its 201 samples. That would keep them in range, but the fraction 0.0 would then no longer be the vertex on an uneven ellipse, and the vertex is a sample worth keeping. A small helper, `paramAt`, that scales each side by its own end keeps 0.0 at the vertex and leaves the samples of symmetric shapes where they are, apart from rounding.

The difference quotient also evaluates `at(u - h)` and `at(u + h)`, so being in range at `u` alone is not quite enough. I assert that both neighbours lie within the range. The step is 1e-5 of the whole range, while the nearest fraction leaves a tenth of one side free, so the assertions hold comfortably for these shapes. They would stop a later fraction such as 1.0 from quietly stepping off the end again.

The same test dereferences `MakeMirror(...).mirror` directly. If a design were refused, that would be undefined behaviour on an empty optional rather than a readable failure. The point test already asserts on the build and prints `b.error`, so the derivative test should follow the same pattern. I call the variable `build` there because `b` is already the upper neighbour inside the loop.

The point test has the matching weakness at the ends. It compares `std::abs` of each end's height with the aperture, so an arc whose two ends both sat at height 180 would satisfy both comparisons. With signed values, the lower end must be at -180 and the upper at 180, so an arc that had 180 at `uMin()` would miss by 360. Since the aperture is positive, the signed comparisons are strictly stronger than the present ones.

The ends alone do not say what happens between them, so I also require the height to rise from each sample to the next. This holds for every shape in the list: the spheres' apertures are smaller than their radii, and both ellipse arcs stay between their lowest and highest points. For the tilted ellipse those extremes are about -431.7 and 251.7, so the aperture cuts the arc off before it turns back. Starting the comparison from `-HUGE_VAL` needs no new include, because `<cmath>` supplies it.

One tilt is not enough to pin the handling of uneven ends. With the foci reflected in the axis, the range becomes about -0.644 to 0.533, and there the present `f * m.uMax()` happens to stay inside. Having both tilts in the parameter list means a mistake that favours either end meets a shape that exposes it. The existing bisector calculation for the vertex normal works for the reflected foci as it stands.

I also want a direct statement of the relation between the two tilts. Reflecting the foci must swap and negate the ends of the range, and each point must have the same `X` and the opposite `Y` at the opposite fraction. I first check that the upper end is farther from the vertex than the lower one, since otherwise the test could lose its point if someone changed the design to a symmetric one. A tolerance of 1e-9 on the parameters and 1e-8 on the positions leaves room for however `MakeMirror` finds the ends, which may involve a numerical search.

The small ellipse is the exception to the rule about the aperture, because it never reaches 300 and is kept whole. Its test only looks at the length of the range, which would be the same wherever the range lay and whatever the points did. I add that sampled points satisfy `offEllipse` and that the two ends meet at the seam. The semi-major axis is about 51, so a range short of a full turn by at most 1e-6 leaves a gap of about 5e-5 at most, and 1e-4 is a safe bound. It must not join the parameterised shapes, because its heights go up and down again and its ends are not at the aperture.

The comment at the top of the test should say that the points are followed from the lower end to the upper, as that is now part of what is checked. The design of the tilted ellipse, the existing fractions and the existing tolerances stay as they are. Nothing in the optics code has to change, since by the header's description these expectations are already what a correct mirror satisfies.

@@ -1,5 +1,6 @@
 // The mirrors' geometry: each kind's points lie on the curve its design
-// names, the vertex at the origin facing left, the derivatives the
+// names, from the mirror's lower end to its upper one (which need not be
+// equally far from the vertex), the vertex at the origin facing left, the derivatives the
 // stationary-point search relies on agree with the points, and a mirror that
 // cannot exist is refused in one line.
 #include "optics/Mirror.h"
@@ -31,6 +32,11 @@
   return std::hypot(x - d.F1x, y - d.F1y) + std::hypot(x - d.F2x, y - d.F2y) - sum0;
 }
 
+// The parameter at the fraction f of the way from the vertex to an end:
+// towards uMin() for f < 0, towards uMax() for f > 0. Each side is scaled by
+// its own end, for a tilted ellipse's two are not equally far away.
+double paramAt(const optics::Mirror& m, double f) { return f < 0 ? -f * m.uMin() : f * m.uMax(); }
+
 class MirrorShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(MirrorShape, PointsLieOnTheCurveWithTheVertexAtTheOriginFacingLeft) {
@@ -54,23 +60,32 @@
   }
   EXPECT_NEAR(n.X, nx, 1e-12);
   EXPECT_NEAR(n.Y, ny, 1e-9);
+  // The height rises all the way: the arc never turns back on itself.
+  double lastY = -HUGE_VAL;
   for (int i = 0; i <= 200; ++i) {
     const double u = m.uMin() + (m.uMax() - m.uMin()) * i / 200;
     const optics::MirrorPoint p = m.at(u);
     EXPECT_NEAR(s.offCurve(s.design, p.X, p.Y), 0, 1e-9) << "u = " << u;
     EXPECT_LE(std::abs(p.Y), m.aperture() * (1 + 1e-12)) << "u = " << u;
+    EXPECT_GT(p.Y, lastY) << "u = " << u;
+    lastY = p.Y;
   }
-  // The mirror reaches the aperture at both ends (the ellipse of the test is
-  // large enough to).
-  EXPECT_NEAR(std::abs(m.at(m.uMin()).Y), m.aperture(), 1e-9);
-  EXPECT_NEAR(std::abs(m.at(m.uMax()).Y), m.aperture(), 1e-9);
+  // The mirror reaches the aperture at both ends, below the axis at uMin()
+  // and above it at uMax() (the ellipses of the test are large enough to).
+  EXPECT_NEAR(m.at(m.uMin()).Y, -m.aperture(), 1e-9);
+  EXPECT_NEAR(m.at(m.uMax()).Y, m.aperture(), 1e-9);
 }
 
 TEST_P(MirrorShape, DerivativesAgreeWithThePoints) {
-  const optics::Mirror m = *optics::MakeMirror(GetParam().design).mirror;
+  const optics::MirrorBuild build = optics::MakeMirror(GetParam().design);
+  ASSERT_TRUE(build.mirror) << build.error;
+  const optics::Mirror& m = *build.mirror;
   const double h = 1e-5 * (m.uMax() - m.uMin());
   for (const double f : {-0.9, -0.3, 0.0, 0.45, 0.8}) {
-    const double u = f * m.uMax();
+    const double u = paramAt(m, f);
+    // Both neighbours the differences are taken from are on the mirror too.
+    ASSERT_GE(u - h, m.uMin()) << "f = " << f;
+    ASSERT_LE(u + h, m.uMax()) << "f = " << f;
     const optics::MirrorPoint p = m.at(u), a = m.at(u - h), b = m.at(u + h);
     const double scale = std::hypot(p.Dx, p.Dy);
     EXPECT_NEAR(p.Dx, (b.X - a.X) / (2 * h), 1e-6 * scale);
@@ -88,16 +103,49 @@
                       Shape{"convex", {.Kind = MirrorKind::Convex, .Radius = 400, .Aperture = 150}, offConvex},
                       Shape{"parabolic", {.Kind = MirrorKind::Parabolic, .Focal = 120}, offParabola},
                       Shape{"elliptical", {.Kind = MirrorKind::Elliptical}, offEllipse},
+                      Shape{"reversed_tilt_ellipse",
+                            {.Kind = MirrorKind::Elliptical, .F1x = -500, .F1y = -40, .F2x = -150, .F2y = 220},
+                            offEllipse},
                       Shape{"tilted_ellipse",
                             {.Kind = MirrorKind::Elliptical, .F1x = -500, .F1y = 40, .F2x = -150, .F2y = -220},
                             offEllipse}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Mirror, ReflectingTheFociInTheAxisReflectsTheMirror) {
+  const MirrorDesign design{.Kind = MirrorKind::Elliptical, .F1x = -500, .F1y = 40, .F2x = -150, .F2y = -220};
+  MirrorDesign reflected = design;
+  reflected.F1y = -design.F1y;
+  reflected.F2y = -design.F2y;
+  const optics::MirrorBuild a = optics::MakeMirror(design), b = optics::MakeMirror(reflected);
+  ASSERT_TRUE(a.mirror) << a.error;
+  ASSERT_TRUE(b.mirror) << b.error;
+  // The ends are not equally far from the vertex, and the reflection swaps them.
+  EXPECT_GT(a.mirror->uMax(), -a.mirror->uMin());
+  EXPECT_NEAR(b.mirror->uMin(), -a.mirror->uMax(), 1e-9);
+  EXPECT_NEAR(b.mirror->uMax(), -a.mirror->uMin(), 1e-9);
+  for (const double f : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    const optics::MirrorPoint p = a.mirror->at(paramAt(*a.mirror, f));
+    const optics::MirrorPoint q = b.mirror->at(paramAt(*b.mirror, -f));
+    EXPECT_NEAR(q.X, p.X, 1e-8) << "f = " << f;
+    EXPECT_NEAR(q.Y, -p.Y, 1e-8) << "f = " << f;
+  }
+}
+
 TEST(Mirror, AnEllipseSmallerThanTheApertureIsWholeButForItsSeam) {
-  const optics::MirrorBuild b = optics::MakeMirror(
-      {.Kind = MirrorKind::Elliptical, .F1x = -60, .F1y = 10, .F2x = -40, .F2y = -10, .Aperture = 300});
+  const MirrorDesign design{
+      .Kind = MirrorKind::Elliptical, .F1x = -60, .F1y = 10, .F2x = -40, .F2y = -10, .Aperture = 300};
+  const optics::MirrorBuild b = optics::MakeMirror(design);
   ASSERT_TRUE(b.mirror) << b.error;
-  EXPECT_NEAR(b.mirror->uMax() - b.mirror->uMin(), 2 * M_PI, 1e-6);
+  const optics::Mirror& m = *b.mirror;
+  EXPECT_NEAR(m.uMax() - m.uMin(), 2 * M_PI, 1e-6);
+  for (int i = 0; i <= 200; ++i) {
+    const double u = m.uMin() + (m.uMax() - m.uMin()) * i / 200;
+    const optics::MirrorPoint p = m.at(u);
+    EXPECT_NEAR(offEllipse(design, p.X, p.Y), 0, 1e-9) << "u = " << u;
+  }
+  // The two ends meet at the seam.
+  const optics::MirrorPoint lo = m.at(m.uMin()), hi = m.at(m.uMax());
+  EXPECT_NEAR(std::hypot(hi.X - lo.X, hi.Y - lo.Y), 0, 1e-4);
 }
 
 struct Refused {
